In the menu's Build, the shop, profile, inbox, leaderboard, history and settings panels are set up through one table and one loop, yet every row ends up handled differently. Which panel a row means is decided by comparing the addresses of its slots, and the steps for one panel are split between a lambda and the loop body. Make the set-up of each of these six panels readable in one place, so that one can be changed without tracing the others. Panels, their order, their buttons and what a press does must stay exactly as they are.

Build describes six panels as rows of a PanelButton table: a button name, a panel name and a SceneObject** called field. The loop is meant to treat the rows alike, but field does two jobs. It is the slot that receives the finished panel, and its address is also how the code recognises which panel it is dealing with. Everything specific to a panel therefore hangs on a comparison such as p.field == &inbox.

A table pays off when most rows follow the same path, and here they do not. The shop leaves the loop early through continue. The profile, inbox and leaderboard each come from their own SocialPanels function. Settings and history start from Panel and are then filled by different builders, one inside the frame lambda and the other in the loop body. The part that is really common is the click handler that calls ShowGo, and even that is not used by the shop or the profile.

HistoryButton shows the cost. For its row the loop first compares field with &main._shopPanel, then frame compares it with the profile, inbox and leaderboard slots, loads HistoryPanel through Panel, and compares with &setting. Back in the loop, field is compared with &history, which leads to HistoryPanel::Build, and finally with the profile slot again. That is seven comparisons for three actions: load the panel, fill it, and attach ShowGo to the button. With the new code, WireHistoryPanel performs those three actions in three statements, and the outcome is the same panel and the same handler.

InboxButton is similar. Its row passes the shop and profile tests, matches &inbox, and gets its panel from SocialPanels::Inbox with the InfoGo badge. It then passes the history and profile tests before the ShowGo handler is attached. In the new version, WireInboxPanel calls SocialPanels::Inbox with the same three arguments and ties InboxButton to the panel it returns. A press runs ShowGo on the same object as before.

The four local pointers inbox, leaderboard, history and setting exist mainly to give those rows distinct addresses. Each is written once and its value is never read, because the handlers capture the panel itself. Once no row has to be identified, these pointers have no purpose. The two real fields, _shopPanel and _playerInfoPanel, still have to be assigned, and each is now assigned in the function that makes that panel.

One alternative is to keep the table and give each row a callable that makes its panel, which would replace the address comparisons. However, six rows would then hold six different lambdas, plus some way of saying that the shop and the profile attach other click handlers. That is six functions in a less readable form. The neighbouring panels in Build already have Wire functions, such as WireRegisterPanel and WireMatchPanel, so one named function per panel fits what a reader of this file already expects.

The one step worth sharing is the plain opening button, which the inbox, leaderboard, history and settings all need. I put it into a small helper, OpenOnClick, that takes the menu screen, the button name, the panel and the MainManager. The profile does not use it because its button calls ShowInfo, and the shop does not use it because its button calls ShowCoin on the ShopManager. Leaving those two handlers written out in their own functions makes the exceptions easy to see.

Lifetimes need some care, because the handlers run after the Wire functions have returned. OpenOnClick captures main and panel by reference, and both are reference parameters, so the captures refer to the manager and the scene object themselves and not to anything local to the call. The same is true of shop in WireShopPanel, which is a reference to what ShopPanel::Build returns. The local UiScreen in each function goes away at the end, but no handler captures it. In the old loop the screens for the shop, history and settings were just as short-lived.

The order inside the shop matters and has to be carried over unchanged. _shopPanel is set before ShopPanel::Build receives main, and the ShopManager has to exist before AvatarEditor::Build and StorePanel::Build are given it. After that come the ShopButton handler and the Button component added to Header/AvatarModel, whose handler calls ShowAvatar. I keep that sequence exactly, since ShopPanel::Build may well read _shopPanel from main.

The order between the panels matters too, because AddChild puts a new object at the end of its parent's child list, so the loading order probably decides the order under mainGo. The table ran shop, profile, inbox, leaderboard, history, settings, and the six calls in Build follow that sequence. They also stay between the tutorial and WireRegisterPanel, as the loop did. A comment at the calls says that this order is deliberate, because separate calls look easier to shuffle than rows of a table.

The settings panel needs two things that most of the others do not: root, which the shop also takes, for its SettingManager object, and the tutorial, for the callback that hands the tutorial and the main menu to ChangeGo. The lambda picked both up through its default capture. As a function, WireSettingPanel has to take them as parameters, which makes the dependency visible at the call. I pass tutorialGo and do not read main._tutorialGo at the press, because the present callback captures that object directly and I want no difference there.

Errors keep their behaviour as well. UiScreen throws a UiError naming the file and the path when an object is missing, and each function makes the same lookups in the same sequence as its row did. If the menu file lacks InfoGo, for example, the failure still comes while the inbox is being made, after the shop and the profile are complete.

Two comments have to follow the change. The one above EconomyPanels::Build says that the call has to follow the panel loop, which will no longer exist, so it should name WireShopPanel, the step that actually sets _shopPanel. The description at the top of the file gains a sentence saying that each of these six panels is loaded, filled and tied to its button by one function, since that is the rule someone adding to them should follow.

No caller is affected, because Build keeps its signature and all the new functions sit in the anonymous namespace. A test for this should build the menu and check the order of the panels under mainGo. It should then press each of the six buttons and check the panel that opens, including the profile through ShowInfo and the gold page for the shop. It is also worth pressing the header's avatar, because that handler is attached to an object outside the shop panel and would be the easiest one to lose.

@@ -3,7 +3,9 @@
  * panels, which are loaded under mainGo and tied to the buttons that open them. The button
  * handlers run long after Build has returned and hold references to managers and panels, so those
  * objects have to live as long as the buttons. Several steps read what an earlier one stored in
- * the MainManager, so their order cannot be changed freely.
+ * the MainManager, so their order cannot be changed freely. The shop, profile, inbox, leaderboard,
+ * history and settings panels each have one Wire function, which loads the panel, fills it and ties
+ * it to its menu button.
  */
 #include "scenes/MenuScene.h"
 
@@ -57,6 +59,12 @@
     return screen;
 }
 
+// Ties a main menu button to a panel that just opens. The handler refers to the panel object, so the
+// caller's screen may go away once the button is wired.
+void OpenOnClick(const UiScreen& menu, const std::string& button, SceneObject& panel, MainManager& main) {
+    menu.OnClick(button, [&main, &panel] { main.ShowGo(&panel); });
+}
+
 void WireHeader(const UiScreen& menu, MainManager& main, ParticleManager& particles) {
     auto& avatar = menu.Get<AvatarModel>("Header/AvatarModel");
     main._avatarModel = &avatar.gameObject();
@@ -94,6 +102,54 @@
     });
     menu.OnClick("OfflineMatchButton", [&main] { main.OfflineMatch(); });
     main._shopInfoGo = &menu.Object("ShopInfoGo");
+}
+
+void WireShopPanel(SceneObject& root, SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
+    UiScreen panel = Panel(mainGo, "ShopPanel", main);
+    // Set before ShopPanel receives main.
+    main._shopPanel = &panel.root();
+    // The manager is built first, because the avatar editor and the store are both wired to it.
+    ShopManager& shop = ShopPanel::Build(panel, main);
+    AvatarEditor::Build(panel.Object("AvatarPage"), main, shop);
+    StorePanel::Build(root, mainGo, shop, main);
+    // The shop opens itself on the page asked for, so its button does not go through OpenOnClick.
+    menu.OnClick("ShopButton", [&shop] { shop.ShowCoin(); });
+    // The header's avatar opens the editor too.
+    menu.Object("Header/AvatarModel").AddComponent<Button>().onClick.push_back([&shop] {
+        shop.ShowAvatar();
+    });
+}
+
+void WireProfilePanel(SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
+    main._playerInfoPanel = &SocialPanels::PlayerInfo(mainGo, main);
+    // The profile asks for the player's own record and does not just open.
+    menu.OnClick("ProfileButton", [&main] { main.ShowInfo(); });
+}
+
+void WireInboxPanel(SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
+    // The badge belongs to the main menu's screen and not to the panel.
+    SceneObject& panel = SocialPanels::Inbox(mainGo, main, menu.Object("InfoGo"));
+    OpenOnClick(menu, "InboxButton", panel, main);
+}
+
+void WireLeaderboardPanel(SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
+    SceneObject& panel = SocialPanels::Leaderboard(mainGo, main);
+    OpenOnClick(menu, "LeaderboardButton", panel, main);
+}
+
+void WireHistoryPanel(SceneObject& mainGo, const UiScreen& menu, MainManager& main) {
+    UiScreen panel = Panel(mainGo, "HistoryPanel", main);
+    HistoryPanel::Build(panel.root());
+    OpenOnClick(menu, "HistoryButton", panel.root(), main);
+}
+
+void WireSettingPanel(SceneObject& root, SceneObject& mainGo, const UiScreen& menu, MainManager& main,
+                      SceneObject& tutorialGo) {
+    UiScreen panel = Panel(mainGo, "SettingPanel", main);
+    // The settings also receive a callback that hands the tutorial and the main menu to ChangeGo.
+    SettingPanel::Build(panel, root.AddChild("SettingManager"),
+                        [&main, &tutorialGo] { main.ChangeGo(&tutorialGo, main._mainGo); });
+    OpenOnClick(menu, "SettingButton", panel.root(), main);
 }
 
 void WireRegisterPanel(SceneObject& mainGo, MainManager& main) {
@@ -223,26 +279,6 @@
     WireMainMenu(menu, main);
     WireHeader(menu, main, particles);
 
-    // One row for each menu button that opens a panel. The field is the slot that receives the
-    // finished panel, and as no two rows share a slot, its address also tells the code below which
-    // panel it is dealing with.
-    struct PanelButton {
-        const char* button;
-        const char* panel;
-        SceneObject** field;
-    };
-    // These pointers serve as slots and identities while Build runs. The click handlers capture
-    // the panel itself, so nothing refers to the pointers afterwards.
-    SceneObject* inbox = nullptr;
-    SceneObject* leaderboard = nullptr;
-    SceneObject* history = nullptr;
-    SceneObject* setting = nullptr;
-    const PanelButton panels[] = {{"ShopButton", "ShopPanel", &main._shopPanel},
-                                  {"ProfileButton", "PlayerInfoPanel", &main._playerInfoPanel},
-                                  {"InboxButton", "InboxPanel", &inbox},
-                                  {"LeaderboardButton", "LeaderboardPanel", &leaderboard},
-                                  {"HistoryButton", "HistoryPanel", &history},
-                                  {"SettingButton", "SettingPanel", &setting}};
     // Loaded before the registration panel, which a new device sees on top of it.
     UiScreen tutorial = UiScreen::Load(mainGo, "TutorialGo.json");
     SceneObject& tutorialGo = tutorial.root();
@@ -250,48 +286,13 @@
     TutorialPanel::Build(tutorial, *main._mainGo);
     main._tutorialGo = &tutorialGo;
 
-    // Makes the panel for one row. Profile, inbox and leaderboard come ready from SocialPanels;
-    // settings and history start as a plain frame from Panel, with settings filled here and
-    // history filled by the loop. The shop does not get this far, since the loop deals with it
-    // first.
-    auto frame = [&](const PanelButton& p) -> SceneObject& {
-        if (p.field == &main._playerInfoPanel) return SocialPanels::PlayerInfo(mainGo, main);
-        if (p.field == &inbox) return SocialPanels::Inbox(mainGo, main, menu.Object("InfoGo"));
-        if (p.field == &leaderboard) return SocialPanels::Leaderboard(mainGo, main);
-        UiScreen screen = Panel(mainGo, p.panel, main);
-        // The settings also receive a callback that hands the tutorial and the main menu to
-        // ChangeGo.
-        if (p.field == &setting)
-            SettingPanel::Build(screen, root.AddChild("SettingManager"),
-                                [&main, &tutorialGo] { main.ChangeGo(&tutorialGo, main._mainGo); });
-        return screen.root();
-    };
-    for (const auto& p : panels) {
-        // The shop needs more than a frame. Its manager is built first, because the avatar editor
-        // and the store are both wired to it, and _shopPanel is set before ShopPanel receives
-        // main.
-        if (p.field == &main._shopPanel) {
-            UiScreen screen = Panel(mainGo, p.panel, main);
-            main._shopPanel = &screen.root();
-            ShopManager& shop = ShopPanel::Build(screen, main);
-            AvatarEditor::Build(screen.Object("AvatarPage"), main, shop);
-            StorePanel::Build(root, mainGo, shop, main);
-            menu.OnClick(p.button, [&shop] { shop.ShowCoin(); });
-            // The header's avatar opens the editor too.
-            menu.Object("Header/AvatarModel").AddComponent<Button>().onClick.push_back([&shop] {
-                shop.ShowAvatar();
-            });
-            continue;
-        }
-        SceneObject& panel = frame(p);
-        *p.field = &panel;
-        if (p.field == &history) HistoryPanel::Build(panel);
-        // The profile asks for the player's own record; the other panels just open.
-        if (p.field == &main._playerInfoPanel)
-            menu.OnClick(p.button, [&main] { main.ShowInfo(); });
-        else
-            menu.OnClick(p.button, [&main, &panel] { main.ShowGo(&panel); });
-    }
+    // The order of these calls is also the order of the panels among the children of mainGo.
+    WireShopPanel(root, mainGo, menu, main);
+    WireProfilePanel(mainGo, menu, main);
+    WireInboxPanel(mainGo, menu, main);
+    WireLeaderboardPanel(mainGo, menu, main);
+    WireHistoryPanel(mainGo, menu, main);
+    WireSettingPanel(root, mainGo, menu, main, tutorialGo);
 
     WireRegisterPanel(mainGo, main);
     WireMatchPanel(mainGo, main);
@@ -302,7 +303,7 @@
     WireSearchPanel(mainGo, main, invitation);
 
     WireRateUsPanel(mainGo, main);
-    // Has to follow the panel loop: it finds the shop through _shopPanel and attaches the wheel's
+    // Has to follow WireShopPanel: it finds the shop through _shopPanel and attaches the wheel's
     // callback to the entries already there.
     EconomyPanels::Build(root, mainGo, menu, main);
 
